A comma between the integer placeholders of a number pattern ends up behind the whole number, so 1234.5 with "#,##0.00" comes out as "1234,.50". Such a comma should separate thousands instead, giving "1,234.50", with required zeros counted as digits, so large values are readable. A comma before the first integer placeholder or after the last one should stay a literal, and patterns without commas must write what they write now.

`parsePattern` treats every character of the whole part that is neither '#' nor '0' alike: once the first placeholder has been passed, the character is appended to `wholeTrail`, and `patterned` writes `wholeTrail` after the whole digits. With "#,##0.00" the comma therefore lands just before the point, and 1234.5 becomes "1234,.50". Nobody can want that text, so giving the comma between placeholders a meaning takes nothing useful away. The patterns I know from the callers, such as "###.00" and "##0.00", hold no comma.

I want the parser to recognise the comma and set a `grouped` flag, rather than to remember where each comma stood. The whole number is written in full however few placeholders there are, so positions in the pattern cannot say where the separators of a longer number go, whereas counting three digits from the right always can. The test is that the comma lies before the last integer placeholder. The loop already starts at the first one, so a comma in front of it stays in `lead`, and one after the last, as in "0,", still goes to `wholeTrail`.

The flag also has to count against `digitsOnly`. A grouped comma no longer enters `wholeTrail`, so "#,##0" would otherwise pass as a pattern of digits alone and would probably be written by the direct route without separators. Both assignments of `digitsOnly` repeat the same conditions on the whole part, so I put those into one local, `plainWhole`, and add the new condition there. Grouped patterns then go through `patterned`, which takes its whole digits as text, so the separators need handling in one place.

In `patterned` the separators go in after the padding zeros and the whole digits are written, because padding is part of the number: 5 with "0,000" gives "0005," now and should give "0,005". The helper moves digits up from the right and stops once no separator is left to place, so 123 gets none and 123456 gets exactly one, with no comma in front. It counts digits only, which keeps the minus sign and leading literals out of it, and -1234567 with "#,##0" becomes "-1,234,567". The buffer needs room for the extra characters, and a third of the digit count is always enough. An empty whole part stays empty, so 0.5 with "#,###.00" becomes ".50".

`numberAsWritten` is documented as reading the formatted text back through `strictNumber`, which accepts no comma. So 1234 with "#,##0" still reads as 0, while 999 now reads as 999, because its text no longer ends in a comma. Tests should pin 999, 1000 and 1234567, the padded and negative cases, a literal comma at either end, and agreement between `formatNumber` and `formatNumberByDigits`. The header's sentence on literals will need a word about the comma afterwards.

@@ -25,10 +25,12 @@
 }
 
 // A pattern split around its point. The whole number goes where the first
-// integer placeholder stands; literals after that placeholder follow it.
+// integer placeholder stands; literals after that placeholder follow it, but a
+// comma between integer placeholders groups the whole digits by three instead.
 struct Pattern {
     std::string lead;         // literals before the whole number
     std::string wholeTrail;   // literals between the whole number and the point
+    bool grouped = false;     // a comma before every three whole digits
     std::size_t minWhole = 0; // placeholders from the first '0' before the point on
     bool hasPoint = false;
     std::string fraction;     // the pattern after the point
@@ -46,7 +48,12 @@
     std::size_t first = whole.find_first_of("#0");
     p.lead = whole.substr(0, first);
     bool zeroSeen = false;
+    const std::size_t last = whole.find_last_of("#0");
     for (std::size_t i = first; i < whole.size(); ++i) {
+        if (whole[i] == ',' && i < last) {
+            p.grouped = true;
+            continue;
+        }
         if (!isPlaceholder(whole[i])) {
             p.wholeTrail += whole[i];
             continue;
@@ -54,8 +61,10 @@
         zeroSeen = zeroSeen || whole[i] == '0';
         if (zeroSeen) ++p.minWhole;
     }
+    const bool plainWhole =
+        p.lead.empty() && p.wholeTrail.empty() && !p.grouped && p.minWhole <= 24;
     if (point == std::string_view::npos) {
-        p.digitsOnly = p.lead.empty() && p.wholeTrail.empty() && p.minWhole <= 24;
+        p.digitsOnly = plainWhole;
         return p;
     }
     p.hasPoint = true;
@@ -65,8 +74,7 @@
         ++p.places;
         if (c == '0') p.required = p.places;
     }
-    p.digitsOnly =
-        p.lead.empty() && p.wholeTrail.empty() && p.minWhole <= 24 && p.places == p.fraction.size();
+    p.digitsOnly = plainWhole && p.places == p.fraction.size();
     return p;
 }
 
@@ -256,11 +264,26 @@
 
 namespace {
 
+// Groups the `count` digits that end at `end` by three from the right, moving
+// them up to make room for the commas. Gives the new end.
+char* groupThousands(char* end, std::size_t count) {
+    const std::size_t commas = count > 0 ? (count - 1) / 3 : 0;
+    char* const newEnd = end + commas;
+    char* to = newEnd;
+    // Once the last comma is placed, the digits before it stand where they should.
+    for (std::size_t moved = 1; to != end; ++moved) {
+        *--to = *--end;
+        if (moved % 3 == 0) *--to = ',';
+    }
+    return newEnd;
+}
+
 // The number written through the pattern from its rounded digits.
 std::string patterned(const Pattern& p, bool negative, std::string_view whole,
                       std::string_view fraction) {
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-    std::string out(1 + p.lead.size() + std::max(whole.size(), p.minWhole) + p.wholeTrail.size() +
+    const std::size_t wholeDigits = std::max(whole.size(), p.minWhole);
+    std::string out(1 + p.lead.size() + wholeDigits + wholeDigits / 3 + p.wholeTrail.size() +
                         1 + p.fraction.size(),
                     '\0');
     char* at = out.data();
@@ -268,6 +291,7 @@
     at = std::copy(p.lead.begin(), p.lead.end(), at);
     if (whole.size() < p.minWhole) at = std::fill_n(at, p.minWhole - whole.size(), '0');
     at = std::copy(whole.begin(), whole.end(), at);
+    if (p.grouped) at = groupThousands(at, wholeDigits);
     at = std::copy(p.wholeTrail.begin(), p.wholeTrail.end(), at);
     if (p.hasPoint) {
         *at++ = '.';
